A plain property name always goes to the first of an element's five records that has it, so a value kept with the drawing hides the element's own value of the same name. Typed reads, null and default tests, field lookups and plain setters have no way to ask for a particular record by name. Let callers put a record name before the field, as in "@Element.Width", with the records called EDO, PropData, GEO, MXT and Element in any letter case. Comparing a private value with the element's value needs this. Plain names must behave as they do today.

An element's properties are spread over five records, and `Locate` walks them in a fixed order, stopping at the first schema that has the requested field name. That rule is right for drawing, because a value kept with the drawing should win. It also means that the later record's value cannot be reached by name once an earlier record has the same field. The loop condition `!owner.Row` is what hides it.

Take an element whose drawing row has no Width, whose private record has Width 200 and whose element row has Width 300. Today `Locate("Width")` stops at the private record, so a stored float read gives 200, and the 300 cannot be obtained that way. Asking for "@Element.Width" today passes the whole text to `FieldIndex`. No schema has such a field, so `owner.Row` stays null and the name counts as missing; `GetFloat` then answers 0, while `GetInteger` raises. With the new lines the text splits into the element row and the field Width, and the float read gives 300. "Width" alone still gives 200.

A caller can already fetch the element record or call `FindElementField` and read the value from there. That loses the typed reads, the null and default tests and the setters, which all take a name. `FindElementField` also searches the _GEO and MXT rows before the element's own row, so it cannot single out one of the three. Another set of methods with a record argument would widen the interface for every caller, whereas a prefix in the name fits all the existing methods at once.

The prefix has to be text that cannot already mean something. Field names in this engine are identifiers made of letters, digits and underscores, so neither "@" nor "." can occur in one. A name that starts with "@" and contains a dot is therefore found nowhere today, and giving some of those names a meaning takes nothing from a working lookup. Reference paths such as "~FloorID.Name" start with another character, and `SplitRecordName` hands them back whole.

`SplitRecordName` returns a record number and the field part. The number is -1 when no particular record is meant, and the loop then searches all the records as before. An unknown record, as in "@Foo.Width", also gives -1 with the whole text as the field, so it stays as missing as it is now. Record names are compared with `base::CompareText`, because field names also ignore case. A strict comparison would make "@element.Width" read as 0 through `GetFloat`, which is an easy mistake to overlook.

In `Locate` the split belongs just before the hash, because the hash must cover the field part and not the prefix. The loop then skips each record other than the wanted one. The answer is remembered under the full name as the caller wrote it, together with the schemas, so "@Element.Width" and "Width" cannot be mistaken for each other. The result depends only on that text and the schemas, which are already the key, so the memory needs no new field.

The record names are listed in the order in which `Locate` holds its rows, since the position in that list is the row number. A sixth record or a dropped name would silently shift the meaning, so I put a `static_assert` beside `kRecordsOfElement` that ties the two counts together. It cannot detect a swapped order, so the comment on the list states the order as well.

`FindField` has its own sequence of lookups and has to agree with `Locate`, or `GetFieldValue` would fail on a name that the stored reads accept. For a name with a known record I let it ask `Locate` and return the field at the index found. This avoids a second list of rows. When the named record is absent, for example "@PropData.Width" on a type without private properties, `Locate` finds no schema there and the field is null. It does not fall back to another record, because the caller asked for that one. `FindElementField` and `SetPrivateValue` keep taking plain names, as each already fixes which records it means.

Setters that go through `OwnerOf` get the same choice of record. `SetFloat("@Element.Width", 320)` writes the element row even when a private Width exists, and other objects may hold that row too, so the comment in `SetFloat` has to say so. Registered getters are probably unaffected: they are looked up by the full text, and a getter registered as "Width" does not match "@Element.Width". The read then returns the stored field, which is what somebody naming a record wants.

A test should store different values for one name in the private record and the element row, then check that the plain name gives the first and each prefixed name gives its own. It should repeat the reads in alternating order, so that a remembered answer is exercised, and compare `GetFieldValue` with `GetStoredValue`. Further cases are a lower-case record name, an unknown record, an absent private record, and a prefixed write that leaves the private value alone.

@@ -7,6 +7,10 @@
  * the tables of each element type so that they are looked up once, and Locate remembers answers
  * per thread. Private records are made in a schema model that threads may share, hence the
  * property lock.
+ *
+ * A name may say which record is meant: "@Element.Width" is the Width of the element's row, even
+ * where the private record has one too. The records are EDO, PropData, GEO, MXT and Element. A
+ * plain name is searched in all of them.
  */
 #include "model/core/edo_prop_values.h"
 
@@ -51,6 +55,32 @@
   auto def = defs ? defs->Find("PublicFlag") : nullptr;
   if (!def) return false;
   return !MXTEDOPropValues::ExtPropToBoolean(def->GetValue());
+}
+
+// What a caller can put between "@" and "." to name one record. The position is the record's
+// number in Locate, so the order has to be the same as there.
+constexpr const char* kRecordNames[] = {"EDO", "PropData", "GEO", "MXT", "Element"};
+
+struct TNamedRecord {
+  int Row = -1;  // -1: no record is named, all are searched
+  std::string_view Field;
+};
+
+// Splits "@Element.Width" into the record's number and "Width". Field names are identifiers and
+// hold neither "@" nor ".", so no stored field is hidden by this. A text with an unknown record
+// comes back whole and is then found nowhere. FindElementField and SetPrivateValue take plain
+// names only, as they fix the records themselves.
+TNamedRecord SplitRecordName(std::string_view name) {
+  if (name.empty() || name.front() != '@') return {-1, name};
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {-1, name};
+  const std::string record(name.substr(1, dot - 1));
+  int row = 0;
+  for (const char* known : kRecordNames) {
+    if (base::CompareText(record, known) == 0) return {row, name.substr(dot + 1)};
+    ++row;
+  }
+  return {-1, name};
 }
 
 // Null both when there is no getter and when the getter returns another type. A GetFloat on a name
@@ -301,6 +331,11 @@
 // Has to search in the same order as Locate, or GetFieldValue would read another record than the
 // other reads. Where two records have the same name, the earlier one hides the later.
 std::shared_ptr<zeb::IZEBField> TMXTZEBEDOPropValues::FindField(std::string_view name) const {
+  // A name with its record is left to Locate, which knows the records by number.
+  if (SplitRecordName(name).Row >= 0) {
+    const TOwner owner = Locate(name);
+    return owner.Row ? owner.Record().Field(owner.Field) : nullptr;
+  }
   if (auto field = FEDORow->Field(name)) return field;
   if (FPrivate)
     if (auto field = FPrivate->Field(name)) return field;
@@ -326,6 +361,7 @@
 // answer holds while no schema's field names changed (FieldNamesGeneration); kept per thread,
 // as elements are read on many threads. Zero-filled: an empty slot's stamp is 0.
 constexpr std::size_t kRecordsOfElement = 5;
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == kRecordsOfElement);
 // A longer name is still found, but looked up each time and not remembered. The length also has to
 // fit NameLength, which is one byte.
 constexpr std::size_t kMemoNameBytes = 39;
@@ -430,14 +466,18 @@
   // object, and it follows that member if another record is assigned to it.
   TOwner owner;
   std::int8_t row = -1;
+  // The schemas know the field without its record; the answer is remembered under the full name.
+  const TNamedRecord wanted = SplitRecordName(name);
   // Hashed once for all the schemas that are searched.
-  const std::uint64_t hash = zeb::FieldNameHash(name);
-  for (std::size_t i = 0; i < kRecordsOfElement && !owner.Row; ++i)
-    if (schemas[i])
-      if (const int field = (*rows[i])->FieldIndex(name, hash); field >= 0) {
-        owner = {rows[i], field};
-        row = static_cast<std::int8_t>(i);
-      }
+  const std::uint64_t hash = zeb::FieldNameHash(wanted.Field);
+  for (std::size_t i = 0; i < kRecordsOfElement && !owner.Row; ++i) {
+    if (!schemas[i]) continue;
+    if (wanted.Row >= 0 && wanted.Row != static_cast<int>(i)) continue;
+    if (const int field = (*rows[i])->FieldIndex(wanted.Field, hash); field >= 0) {
+      owner = {rows[i], field};
+      row = static_cast<std::int8_t>(i);
+    }
+  }
   if (kept) {
     found.Stamp = stamp;
     std::memcpy(found.Schemas, schemas, sizeof schemas);
@@ -746,7 +786,8 @@
 // ---- writes ----
 
 void TMXTZEBEDOPropValues::SetFloat(std::string_view name, double value) {
-  // Writes to the first record that has the name, which may be the element's row that other
+  // Writes to the first record that has the name, or to the record given with it, as in
+  // "@Element.Width". Either way this may be the element's row that other
   // objects hold as well. A private field changes in FPrivate alone: PropData is not rewritten and
   // listeners are not told, both of which SetPrivateValue does. The other setters work the same
   // way.
